The our-games tests only ever see a reward server that replies inside the call that asks it. A real download ends later, and until then the player can take a reward, a save can be written or loaded, and another query can go out. No test covers that time.

Let the tests decide when a status reply arrives. Check that the lists, the event and the log line wait for it, and that what happens meanwhile survives it. The existing server-answer cases should hold for immediate and for late replies alike.

The reward server in this test is the lambda given to SetTextRequest. It pushes the address into requests and then calls done(answerOk, answer) in the same breath. By the time CheckingRewardTasksProgress returns, the status answer is already processed. This is convenient, because a test can read lists and events on the next line, but it removes a whole state from view: request sent, answer not yet here.

That state is the normal one in the game. The loader's own text download is documented to deliver its answer in a later Poll, so frames pass between the request and the callback. During those frames the manager is fully usable: SetRewardCollected, LoadFromDictionary and SaveToDictionary can all be called. A manager that copied its lists when it asked and wrote them back when it was answered would pass every server-answer case as it stands, and would still lose a collected reward in play.

The cause lies in the fixture rather than in any one case. Query stores the answer, gives permission and runs the check, and nothing in Manager can keep a callback for later. So the fixture has to change first, and the new cases follow from it.

I keep the immediate reply as the default, because the other tests rely on it through Query or through the answer member. A flag, holdAnswers, switches the lambda to storing done in a vector named waiting. Deliver then takes the oldest stored callback and calls it with the text and result the test chooses. Answering the oldest first gives a predictable order when several requests are out.

An alternative is to run the real loader and its Poll with a local server. That brings worker threads and timing into tests that are otherwise deterministic, and SetTextRequest already hands over exactly what is needed, namely the callback. Holding that callback gives full control over the moment of the answer with no sleeping or polling.

Query also needs splitting. Its last two calls, AllowRewardTaskStatusQuery and CheckingRewardTasksProgress, are useful without an answer, so they become Ask, and Query sets the answer and calls Ask. The order remains permission first and check second, because a check without permission only logs and waits. The comment about setting the answer first stays with Query, where it is still true.

Deliver needs care in two respects. If nothing is waiting, taking the front of an empty vector is undefined behaviour, so an ASSERT_FALSE stops the helper and names the problem. The callback is also moved out and its entry erased before it is called, so that waiting is already consistent if the answer leads to another request. The vector is declared after manager and therefore destroyed before it, which means no stored callback outlives the object it probably points to.

The table in ServerAnswersChangeTheReadyList is the best place to start, since its expectations do not depend on when the answer comes. I run each row twice, once through Query and once through Ask followed by Deliver. In the late run, the lists must equal what was loaded, the event count must be 0 and the expected log line must be absent until Deliver is called. After that, both runs share the same final checks.

Take the row "already ready is not added twice", which loads GameTwo as ready and answers "Game Two,GameTwo". At present the only observable point is after the answer: the ready list is GameTwo and events is 1. With the late run there is an earlier point where one request is out, the ready list is GameTwo and events is 0. Deliver then leads to the same final values. The failed row, "timeout" with ok false, keeps events at 0 at both points.

I also compare StatusAnswers with the expected event count in that table. The manager's header describes it as the number of answers that raised the event, so it should be 1 for a successful answer and 0 for a failed one. It is a cheap second witness from the manager's side, next to the counter in the test's own handler.

The most valuable new case is a reward collected during the wait. GameOne is loaded as ready, the query goes out, and SetRewardCollected("Game One") runs before the answer "Game One,Game Two" is delivered. Game One must still be Collected afterwards, while Game Two moves from TaskNotStarted to ReadyToCollect. Once Game Two is collected as well, HasNotCompletedTasks("android") must be false, because the catalog offers no third task. With the immediate fixture this order of calls cannot be written at all.

Saves need the same treatment in both directions. If a section with GameOne collected is loaded during the wait, the answer "Game One,Game Two" must leave only GameTwo ready. If the section is replaced by nullptr and the download then fails, the old ready list must not return. For writing, a section saved during the wait holds GameOne alone, and one saved after the answer holds GameOne and GameTwo. I check these by loading them back rather than by comparing text, because only the lists matter here.

Two more cases cover the requests themselves. A query that waited for permission is sent by AllowRewardTaskStatusQuery and must stay unanswered until Deliver. Three overlapping requests get a failure and then "Game One" twice: events goes 0, 1, 2 and the ready list holds one GameOne. I rely on the manager sending each permitted check. Its members include a flag for a query waiting on permission but none for a request in flight, so this is very probably so.

I deliberately do not pin what happens when a later successful answer omits a game that an earlier one named. Whether the manager only adds names or replaces the list in that situation still has to be checked in its implementation, so every new case uses answers whose outcome is the same either way. The file's opening comment and the comment above Manager both say that answers are immediate, so they have to be corrected too. Since the fixture now stores std::function and moves it, I include functional and utility directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how the our-games manager tracks reward tasks, with the user, the catalog and the reward
  * server all supplied by the test. A status request is answered inside the very call that makes
- * it, so lists, events and log lines can be checked as soon as that call returns. The usual path
+ * it, so lists, events and log lines can be checked as soon as that call returns. A test can also
+ * hold the answers back and deliver them later, as a real download ends some frames after it
+ * began, and check what happens in between. The usual path
  * is to load a saved section, query, and then read the ready and collected lists, which hold names
  * without blanks: "Game One" becomes "GameOne". A query needs permission first, so the order of
  * the allowing and asking calls matters. Catalog errors, store links and the saved form have tests
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Packages/zenk.game.core/Runtime/EngineLogger.h"
@@ -51,7 +55,7 @@
   "Game3":{"GameName":"No Link","ImagePath":"images/NoLink.png"}})";
 
 // The manager with the catalog loaded and the reward server answered by the test: each request is kept and
-// answered at once with `answerOk` and `answer`.
+// answered at once with `answerOk` and `answer`, or, with `holdAnswers` set, when the test calls Deliver.
 struct Manager {
     // As the first member, the capture is in place before the manager is built and before Init
     // logs anything.
@@ -62,6 +66,10 @@
     std::vector<std::string> requests;
     bool answerOk = true;
     std::string answer;
+    bool holdAnswers = false;
+    // The callbacks of the held requests, oldest first. Declared after the manager, so they are
+    // gone before it is.
+    std::vector<std::function<void(bool, const std::string&)>> waiting;
     int events = 0;
 
     // The container is filled only after Init. The event counter is attached last, so it counts
@@ -76,7 +84,11 @@
         manager.SetTextRequest(
             [this](const std::string& url, std::function<void(bool, const std::string&)> done) {
                 requests.push_back(url);
-                done(answerOk, answer);
+                if (holdAnswers) {
+                    waiting.push_back(std::move(done));
+                } else {
+                    done(answerOk, answer);
+                }
             });
         manager.Init(&logger, true, &user);
         EXPECT_TRUE(manager.Container()->TryLoadFromJson(Catalog));
@@ -89,14 +101,26 @@
         ASSERT_TRUE(map.has_value());
         manager.LoadFromDictionary(&*map);
     }
-    // The answer is set first because it is delivered before the last call returns. Permission
-    // comes before the check, which would otherwise only log and wait. With no check waiting, the
-    // allowing call sends nothing, so one Query makes one request and at most one event.
+    // Permission comes before the check, which would otherwise only log and wait. With no check
+    // waiting, the allowing call sends nothing, so one Ask makes at most one request.
+    void Ask() {
+        manager.AllowRewardTaskStatusQuery();
+        manager.CheckingRewardTasksProgress();
+    }
+    // For answers given at once: the answer is set first because it is delivered before Ask
+    // returns. One Query raises at most one event.
     void Query(std::string text, bool ok = true) {
         answer = std::move(text);
         answerOk = ok;
-        manager.AllowRewardTaskStatusQuery();
-        manager.CheckingRewardTasksProgress();
+        Ask();
+    }
+    // Answers the oldest held request. Its callback is taken out before the call, so `waiting` is
+    // in order even if the answer leads to another request.
+    void Deliver(const std::string& text, bool ok = true) {
+        ASSERT_FALSE(waiting.empty()) << "no request waits for an answer";
+        const auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(ok, text);
     }
     // Starts as Collected so that a status left unwritten would stand out where NotSupported or
     // TaskNotStarted is expected.
@@ -198,16 +222,34 @@
          "[OurGamesManager]. GetStatusRoutine. isSuccess: False. Result data: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new manager for each case, so lists, event count and log don't carry over from the
-        // case before.
-        Manager m;
-        m.Load(c.saved);
-        m.Query(c.answer, c.ok);
-        EXPECT_EQ(m.manager.ReadyToCollectRewardGameNames(), c.ready);
-        EXPECT_EQ(m.manager.CollectedRewardGameNames(), c.collected);
-        EXPECT_EQ(m.events, c.events);
-        if (c.logLine) EXPECT_TRUE(m.log.Contains(c.logLine)) << ::testing::PrintToString(m.log.Texts());
+        // The moment of the answer must not matter, so each case runs with both.
+        for (const bool isLate : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (isLate ? ", answered later" : ", answered at once"));
+            // A new manager for each run, so lists, event count and log don't carry over from the
+            // run before.
+            Manager m;
+            m.Load(c.saved);
+            if (isLate) {
+                const Names savedReady = m.manager.ReadyToCollectRewardGameNames();
+                const Names savedCollected = m.manager.CollectedRewardGameNames();
+                m.holdAnswers = true;
+                m.Ask();
+                // The request is out, and nothing else has happened yet.
+                EXPECT_EQ(m.requests.size(), 1u);
+                EXPECT_EQ(m.manager.ReadyToCollectRewardGameNames(), savedReady);
+                EXPECT_EQ(m.manager.CollectedRewardGameNames(), savedCollected);
+                EXPECT_EQ(m.events, 0);
+                if (c.logLine) EXPECT_FALSE(m.log.Contains(c.logLine));
+                m.Deliver(c.answer, c.ok);
+            } else {
+                m.Query(c.answer, c.ok);
+            }
+            EXPECT_EQ(m.manager.ReadyToCollectRewardGameNames(), c.ready);
+            EXPECT_EQ(m.manager.CollectedRewardGameNames(), c.collected);
+            EXPECT_EQ(m.events, c.events);
+            EXPECT_EQ(m.manager.StatusAnswers(), c.events);
+            if (c.logLine) EXPECT_TRUE(m.log.Contains(c.logLine)) << ::testing::PrintToString(m.log.Texts());
+        }
     }
 }
 
@@ -263,6 +305,25 @@
     EXPECT_TRUE(m.manager.ReadyToCollectRewardGameNames().empty());
     EXPECT_EQ(m.manager.CollectedRewardGameNames(), Names{"GameOne"});
     EXPECT_FALSE(m.manager.CanCollectReward("Game Two"));
+}
+
+TEST(OurGamesManagerTest, ARewardCollectedDuringTheWaitStaysCollected) {
+    Manager m;
+    m.Load(R"({"ReadyToCollect":"GameOne"})");
+    m.holdAnswers = true;
+    m.Ask();
+    // The reward is taken while the request is under way, so the answer still names the game.
+    m.manager.SetRewardCollected("Game One");
+    EXPECT_EQ(m.Status("Game Two", "android"), RewardTaskStatus::TaskNotStarted);
+    m.Deliver("Game One,Game Two");
+    EXPECT_EQ(m.Status("Game One", "android"), RewardTaskStatus::Collected);
+    EXPECT_EQ(m.Status("Game Two", "android"), RewardTaskStatus::ReadyToCollect);
+    EXPECT_EQ(m.manager.CollectedRewardGameNames(), Names{"GameOne"});
+    EXPECT_EQ(m.events, 1);
+    // What the late answer made ready can be collected, and then no task is left.
+    m.manager.SetRewardCollected("Game Two");
+    EXPECT_EQ(m.Status("Game Two", "android"), RewardTaskStatus::Collected);
+    EXPECT_FALSE(m.manager.HasNotCompletedTasks("android"));
 }
 
 TEST(OurGamesManagerTest, TheQueryWaitsForThePrivacyPolicyAndEncodesTheUserId) {
@@ -284,6 +345,41 @@
     // Allowing again asks nothing more; the next ask comes with the next catalog run.
     m.manager.AllowRewardTaskStatusQuery();
     EXPECT_EQ(m.requests.size(), 1u);
+}
+
+TEST(OurGamesManagerTest, AQuerySentByThePermissionIsAnsweredLater) {
+    Manager m;
+    m.holdAnswers = true;
+    m.manager.CheckingRewardTasksProgress();
+    EXPECT_TRUE(m.requests.empty());
+    // The allowing call sends the request but must not act as if it were answered.
+    m.manager.AllowRewardTaskStatusQuery();
+    ASSERT_EQ(m.requests.size(), 1u);
+    EXPECT_TRUE(m.manager.ReadyToCollectRewardGameNames().empty());
+    EXPECT_EQ(m.events, 0);
+    m.Deliver("Game Two");
+    EXPECT_EQ(m.manager.ReadyToCollectRewardGameNames(), Names{"GameTwo"});
+    EXPECT_EQ(m.events, 1);
+}
+
+TEST(OurGamesManagerTest, OverlappingRequestsAreAnsweredOneByOne) {
+    Manager m;
+    m.holdAnswers = true;
+    m.Ask();
+    m.Ask();
+    m.Ask();
+    ASSERT_EQ(m.requests.size(), 3u);
+    // A failure ends only its own request; the next answer still counts.
+    m.Deliver("timeout", false);
+    EXPECT_TRUE(m.manager.ReadyToCollectRewardGameNames().empty());
+    EXPECT_EQ(m.events, 0);
+    m.Deliver("Game One");
+    EXPECT_EQ(m.manager.ReadyToCollectRewardGameNames(), Names{"GameOne"});
+    EXPECT_EQ(m.events, 1);
+    // The same answer again raises the event again but adds no second entry.
+    m.Deliver("Game One");
+    EXPECT_EQ(m.manager.ReadyToCollectRewardGameNames(), Names{"GameOne"});
+    EXPECT_EQ(m.events, 2);
 }
 
 TEST(OurGamesManagerTest, AnAddressThatIsNotHttpsIsNeverAsked) {
@@ -326,6 +422,43 @@
     // A missing section reads as the defaults.
     m.manager.LoadFromDictionary(nullptr);
     EXPECT_TRUE(m.manager.ReadyToCollectRewardGameNames().empty());
+}
+
+TEST(OurGamesManagerTest, ALateAnswerMeetsTheSectionLoadedDuringTheWait) {
+    {
+        Manager m;
+        m.holdAnswers = true;
+        m.Ask();
+        // The answer is held against the lists of now and not those of the time of asking.
+        m.Load(R"({"Collected":"GameOne"})");
+        m.Deliver("Game One,Game Two");
+        EXPECT_EQ(m.manager.ReadyToCollectRewardGameNames(), Names{"GameTwo"});
+        EXPECT_EQ(m.manager.CollectedRewardGameNames(), Names{"GameOne"});
+    }
+    Manager m;
+    m.Load(R"({"ReadyToCollect":"GameTwo"})");
+    m.holdAnswers = true;
+    m.Ask();
+    m.manager.LoadFromDictionary(nullptr);
+    // A failed download doesn't bring the replaced list back.
+    m.Deliver("timeout", false);
+    EXPECT_TRUE(m.manager.ReadyToCollectRewardGameNames().empty());
+    EXPECT_EQ(m.events, 0);
+}
+
+TEST(OurGamesManagerTest, ASectionSavedDuringTheWaitHoldsTheOldList) {
+    Manager m;
+    m.Load(R"({"ReadyToCollect":"GameOne"})");
+    m.holdAnswers = true;
+    m.Ask();
+    const auto before = m.manager.SaveToDictionary();
+    m.Deliver("Game One,Game Two");
+    const auto after = m.manager.SaveToDictionary();
+    // Loaded back, each section gives the list of the moment in which it was saved.
+    m.manager.LoadFromDictionary(&before);
+    EXPECT_EQ(m.manager.ReadyToCollectRewardGameNames(), Names{"GameOne"});
+    m.manager.LoadFromDictionary(&after);
+    EXPECT_EQ(m.manager.ReadyToCollectRewardGameNames(), (Names{"GameOne", "GameTwo"}));
 }
 
 TEST(OurGamesManagerTest, StoreLinksCarryThisGamesReferrer) {
